start() should serve every enabled interface or leave nothing behind and say why. Today it falls short in two cases. With TFTP port 0 and several addresses, it gives up as soon as the port picked on the first address is taken on another, although a different port would do. And when the system refuses a serving thread, an exception escapes while the interfaces stay open and the simulator still counts as running. Try a limited number of ports in the first case. In the second, return false with a reason and undo everything. A fixed port must still get one try.

start() opens all interfaces first and starts the threads afterwards, so that a failed open leaves nothing running. That order is sound, but two situations slip past it. One is a port search that stops after a single try. The other is the thread section, which has no failure path at all.

The port case comes from the TFTP loop. It copies config_.tftp into each, opens a server for the first address and then sets each.port from tftp_.front()->port(). With a configured port of 0, the system therefore chooses a port by looking at the first address only. Nothing guarantees that the same number is free on the second address, and any open that returns false goes straight to failed(why).

Take the address "127.0.0.1,127.0.0.2" with port 0, and suppose the first server gets 40001 while another program holds 40001 on 127.0.0.2. Under the present lines the second open fails and start() returns false. The caller asked for any free port, and thousands of others would have worked. Under the new lines that attempt is set aside, the first address gets another port, say 40002, and if 127.0.0.2 can bind it too, start() carries on with both servers on 40002.

The thread case is worse, because the state afterwards is misleading. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start() catches it. Suppose one TFTP thread is already running and the RTU thread is refused. The exception leaves start(), the error string is not set, and running_ is still true because it is set before the opens. The caller who tries start() again hits the running_ check at the top and gets true, although the RTU slave and the gateway have no thread.

With the new lines, the same refusal makes startThread write a message such as "cannot start the RTU thread: " followed by the text of the exception, and start() returns false. The TFTP thread that was already running is stopped and joined on the way out. A later start() then begins from scratch. This relies on stop() also clearing running_, which it probably does, since it is the normal way to end a run; I check that before relying on it.

For the cleanup I prefer a small scope guard to a call inside the failed lambda. The lambda only helps on paths that remember to use it, and an exception never reaches it. Rollback calls stop() from its destructor unless start() dismisses it just before returning true. It therefore covers the returns through failed and also an exception from something else, for instance an allocation that fails while a server is being constructed. Such an exception still reaches the caller as it does now, but nothing stays open behind it.

I also consider wrapping the whole body of start() in a try block. That would turn every exception into a false return, including an out-of-memory condition, and it would hide which step failed. Catching only std::system_error, and only around the construction of the thread, keeps the message precise. The guard takes care of the rest.

The guard's position matters. It is declared after why and before the other locals of start(), so those are destroyed before stop() runs. This is safe because the thread bodies capture this or a raw server pointer, not locals of start(). The log and fault callables are handed to the servers by the constructor calls; the headers declare those parameters by value, so the servers do not depend on the locals either.

In the port search, the servers of a failed attempt must not be released at once. If they were, the system would be free to hand out the same port on the first address again, and an attempt would be wasted. openTftp therefore keeps the failed attempts in rejected until it returns. Each further attempt then has to get a port that differs from the earlier ones, provided that TftpServer binds its socket exclusively, which still has to be checked. When the function returns, they are all destroyed, whether or not a port was found.

The search needs limits. A fixed port gets exactly one attempt, because the caller named it and no other number would be right. If the very first address does not open, I stop immediately: with port 0 that is not a clash with another address, so another try would probably fail the same way. For a failure on a later address I cannot tell from the bool whether the port is taken or the address is bad, so both lead to another attempt, up to 8. A bad second address thus costs a few extra binds and then reports the message of the last attempt. Reading the wording of the error to separate the two would be fragile.

The thread handling has one consequence for stop(). startThread assigns into an existing std::thread, so the TFTP loop creates the slot in tftpThreads_ first and starts the thread into it. This avoids holding a running thread in a local while the vector grows, because a failed allocation there would destroy a joinable thread and end the program. The price is that a refused thread leaves an empty slot, and calling join() on it throws. The loop in stop() has to check joinable(), as the RTU part right below it already does.

A start that fails halfway through the threads is also safe for the ones already running. The opening comment describes the order in stop(): set the flag, write to the wake pipe, join, and only then destroy the servers and close the pipe. A thread that has only just been created sees the same flag and the same readable pipe when it reaches its loop. I leave running_ = true where it is, before any thread exists, so that a log callback on a serving thread which asks running() does not race with the assignment.

For callers the successful path stays the same. The benches and the screenshot tool pass an error string to start() and read ports afterwards, and tftpPort() still reports the one port that all addresses share. The only additions they can notice are that a port clash with port 0 may now be survived and that a refused thread gives false with a text instead of an exception.

A test should start with two loopback addresses and port 0, and check that both answer on tftpPort(). To provoke clashes, it can occupy a good share of the ephemeral ports on the second address first and repeat the start several times. Another test should occupy a fixed port on the second address and expect false, with running() false afterwards and a successful start() once the port is released. The thread refusal is harder to provoke reliably, since it needs a process limit, so I would check that path by review or in a restricted child process.

@@ -1,8 +1,10 @@
 /*
  * Owns the device model and starts, stops and wires up the interfaces that serve it: one TFTP
  * server per configured address, the RTU slave and the gateway, each on its own thread. start()
- * opens every enabled interface before it starts any thread, so a failed open leaves nothing
- * running. stop() sets the shared stop flag and writes to the wake pipe that every loop polls. It
+ * opens every enabled interface before it starts any thread. With TFTP port 0 it looks for a port
+ * that every address can bind. A step that fails, the start of a thread included, undoes the steps
+ * before it, so nothing is left running.
+ * stop() sets the shared stop flag and writes to the wake pipe that every loop polls. It
  * then joins the threads, and only after that destroys the servers and closes the pipe. Faults are
  * held under a mutex and copied out each time a server asks for them.
  */
@@ -14,11 +16,19 @@
 #include "sim/TftpServer.h"
 
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tksim {
 
 namespace {
+
+// Ports tried for several TFTP addresses before start() gives up.
+constexpr unsigned kSharedPortAttempts = 8;
+
+using TftpServers = std::vector<std::unique_ptr<TftpServer>>;
+using MakeTftp = std::function<std::unique_ptr<TftpServer>(const TftpOptions&)>;
 
 // The model counts milliseconds, the master line microseconds of the same
 // clock. The simulated converter is another machine: a fake clock installed
@@ -33,6 +43,76 @@
     return [] { return platform::systemClock().monotonicUs(); };
 }
 
+// Stops the simulator on every way out of start() but the successful one, an exception included.
+class Rollback {
+  public:
+    explicit Rollback(Simulator& simulator) : simulator_(simulator) {}
+    ~Rollback() {
+        if (armed_) {
+            simulator_.stop();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Simulator& simulator_;
+    bool armed_ = true;
+};
+
+// Opens one server per address. The first address fixes the port; the others listen on the same.
+// On failure the last server in the list is the one that did not open.
+bool openOnOnePort(TftpServers& servers, const std::vector<std::string>& addresses,
+                   TftpOptions each, const MakeTftp& make, std::string& why) {
+    for (const std::string& address : addresses) {
+        each.address = address;
+        servers.push_back(make(each));
+        if (!servers.back()->open(why)) {
+            return false;
+        }
+        // With port 0, the first server's bound port is read back here, so every further
+        // address binds that same port.
+        each.port = servers.front()->port();
+    }
+    return true;
+}
+
+// With port 0, a port that is free on the first address may be taken on another one; then the
+// search goes on with a new port. A fixed port gets a single attempt.
+bool openTftp(TftpServers& servers, const std::vector<std::string>& addresses,
+              const TftpOptions& options, const MakeTftp& make, std::string& why) {
+    const unsigned attempts = options.port == 0 ? kSharedPortAttempts : 1;
+    // Failed attempts keep their ports until the search ends, so the system does not hand out
+    // the same port again.
+    std::vector<TftpServers> rejected;
+    for (unsigned i = 0; i < attempts; ++i) {
+        TftpServers opened;
+        if (openOnOnePort(opened, addresses, options, make, why)) {
+            servers = std::move(opened);
+            return true;
+        }
+        if (opened.size() == 1) {
+            return false; // the first address itself fails, no clash between addresses
+        }
+        rejected.push_back(std::move(opened));
+    }
+    return false;
+}
+
+// False with the reason when the system refuses the thread.
+bool startThread(std::thread& thread, const std::string& name, const std::function<void()>& body,
+                 std::string& why) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error& e) {
+        why = "cannot start the " + name + " thread: " + e.what();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Simulator::Simulator(Config config, DeviceModel::Clock clock)
@@ -51,13 +131,13 @@
         return true;
     }
     std::string why;
-    // Calls stop(), which before any thread has started only drops the servers already opened and
-    // closes the pipe.
+    // Until dismissed, leaving start() joins the threads already started, drops the servers already
+    // opened and closes the pipe.
+    Rollback rollback(*this);
     auto failed = [&](const std::string& message) {
         if (error != nullptr) {
             *error = message;
         }
-        stop();
         return false;
     };
     // Non-blocking, so the wake-up write in stop() never blocks. The byte is never read, so the
@@ -77,17 +157,11 @@
     stopFlag_ = false;
     running_ = true;
     if (config_.tftp.enabled) {
-        // The first address fixes the port; the others listen on the same.
-        TftpOptions each = config_.tftp;
-        for (const std::string& address : tftpAddresses()) {
-            each.address = address;
-            tftp_.push_back(std::make_unique<TftpServer>(model_, each, faults, log));
-            if (!tftp_.back()->open(why)) {
-                return failed(why);
-            }
-            // With port 0, the first server's bound port is read back here, so every further
-            // address binds that same port.
-            each.port = tftp_.front()->port();
+        auto make = [&](const TftpOptions& each) {
+            return std::make_unique<TftpServer>(model_, each, faults, log);
+        };
+        if (!openTftp(tftp_, tftpAddresses(), config_.tftp, make, why)) {
+            return failed(why);
         }
     }
     if (config_.rtu.enabled) {
@@ -105,14 +179,27 @@
     // Threads start only after every open has succeeded. They call into servers owned here, which
     // stay alive until stop() has joined the threads.
     for (const auto& server : tftp_) {
-        tftpThreads_.emplace_back([this, s = server.get()] { s->run(stopFlag_, wakePipe_[0]); });
+        // The slot exists before its thread runs, so no running thread is lost if the list
+        // cannot grow.
+        std::thread& slot = tftpThreads_.emplace_back();
+        auto serve = [this, s = server.get()] { s->run(stopFlag_, wakePipe_[0]); };
+        if (!startThread(slot, "TFTP", serve, why)) {
+            return failed(why);
+        }
     }
     if (rtu_) {
-        rtuThread_ = std::thread([this] { rtu_->run(stopFlag_, wakePipe_[0]); });
+        auto serve = [this] { rtu_->run(stopFlag_, wakePipe_[0]); };
+        if (!startThread(rtuThread_, "RTU", serve, why)) {
+            return failed(why);
+        }
     }
     if (gateway_) {
-        gatewayThread_ = std::thread([this] { gateway_->run(stopFlag_, wakePipe_[0]); });
-    }
+        auto serve = [this] { gateway_->run(stopFlag_, wakePipe_[0]); };
+        if (!startThread(gatewayThread_, "gateway", serve, why)) {
+            return failed(why);
+        }
+    }
+    rollback.dismiss();
     return true;
 }
 
@@ -123,7 +210,10 @@
         [[maybe_unused]] const ssize_t n = write(wakePipe_[1], &byte, 1);
     }
     for (std::thread& t : tftpThreads_) {
-        t.join();
+        // A thread the system refused leaves an empty slot.
+        if (t.joinable()) {
+            t.join();
+        }
     }
     tftpThreads_.clear();
     if (rtuThread_.joinable()) {
